When some of the configuration value tests fail, the output does not say what went wrong. A marker raised by an untouched closing is reported without its name. A wrong number of message boxes comes without their texts. A wrong info-box number is one long decimal, and a wrong unit is a bare enum number. When a stored value is wrong, nothing tells whether the field or the closing is at fault. Make these failures say which marker, box, page value, unit or field content is involved, so that the cause can be read from the test log. Keep each existing check as strict as it is.

The checks in this file compare the right things, but several of them print too little when they fail. These tests drive a whole dialog through its modal loop, so reproducing a failure under a debugger is slow work. The log should therefore carry the facts that the test already has in its hands. I go through the checks whose output leaves the reader guessing and add those facts there.

The clearest case is the test that closes the dialog untouched. It loops over seven markers as `bool flag` and calls `EXPECT_FALSE(flag)`. GoogleTest prints the expression as written, so the failure says that `flag` is true and points at the same line for every marker. Whether it is `MAPFILECHANGED` or `SNAILCHANGED` cannot be seen, although these markers stand for quite different causes.

The smallest repair is to keep the loop and pair each marker with its name. Seven separate `EXPECT_FALSE` lines would also print the names, but a table keeps the list in one place. I use `std::pair<const char*, bool>`, filled after the first `Run()`, so the values are read at the same moment as today. If `SNAILCHANGED` is raised, the present output only mentions `flag`, while the new output ends with `SNAILCHANGED`.

The second weakness is the message boxes. Several checks ask for an empty list or for a size of exactly 1. A failing size check prints, for example, 2 against 1 and stops there. That does not tell whether the restart message came twice or whether a different box came up beside it. The recorder keeps the text, the caption and the type of each box, so the answer is in memory at that point and is simply not printed.

I add one function in an unnamed namespace, `DescribeShownBoxes`, that writes the recorded boxes one per line and says so when there are none. The case of no boxes matters because a size of 0 against 1 is just as likely a failure as 2 against 1. It also distinguishes a yes/no question from a plain message by comparing the type with `mbYesNo`. In the paste test that is useful, because there the expected box is the question before pasting.

The description is streamed into the existing assertions and does not replace them. Comparing the description with an expected string would tie the tests to its layout, which I do not want. An assertion evaluates what is streamed into it only on failure, so a passing run does no extra work for these texts. The check before anything is copied already carries an explanation, and I keep that wording and put the boxes after it.

The third weakness is `InfoType[0]`. It packs the values of four pages into one number, eight bits each, and the check prints it in decimal. The expected value `(12 << 24) | (2 << 16) | (12 << 8) | 4` is 201460740. Suppose that the cruise byte kept its old value 3. Then the failure would show 201458436 against 201460740, and I would have to convert both by hand to find the page.

With `DescribeInfoType` the same failure also reads "aux 12, final glide 2, cruise 3, circling 4" for the stored number and "aux 12, final glide 2, cruise 12, circling 4" for the wanted one. The shifts are 24, 16 and 8 with a mask of `0xFF`, which matches how the test composes the number. The mask also keeps the top byte right if the number is ever negative. The expected number moves into a constant, so that the comparison and the description cannot drift apart.

The fourth weakness is the unit check, `EXPECT_EQ(Units::GetUserUnitByGroup(c.group), c.unit)`. `Units_t` is a plain enum, so a failure prints two numbers, such as 5 against 4, and the reader has to count through the enum to learn that knots were given in place of kilometres per hour. `Units::GetUnitName` never returns null, so both names can be streamed safely. I add the group as well, because one speed choice sets both the horizontal speed and the wind speed, and the two can fail separately. For the group I need a small `switch`, since `UnitGroup_t` has no names of its own.

The last place is the loop over the value cases. After `Run()` it calls `c.check()`, which compares the stored setting. A wrong setting has two possible origins: the field did not hold the value that was entered, or the conversion at closing went wrong. The present output cannot separate them. Right after the optional `c.touch`, I read the number and the units from the field into `held`, and I put that text into a `SCOPED_TRACE` that is active while `c.check()` runs.

Suppose that a case enters 5000 into a field in feet and the setting comes out wrong. Today the log has only the stored and the expected number under the case's trace. With the trace it also has "field at closing: 5000 ft", which points at the conversion; any other number would point at the field. The text starts as "not read", so that a step that stops at an earlier assertion does not leave a misleading number behind.

The step captures `held` by reference, just as it already captures the loop's case. That is safe for the same reason: the step runs inside `Run()`, in the same round of the loop. I extend the comment to say so. Reading the number needs a data field, so I also assert that the field is not null. The cases depend on number fields, so this assertion should hold for all of them; a property without a data field would now fail by name where a touch would have crashed.

No new test is needed, because the checks themselves pin down the behaviour and none of them is loosened. What has to be verified is that the file builds and that all its tests still pass. I would also break one expected value of each kind locally and read the resulting output. The helpers stay in this file, since the info-box bytes and the unit groups are probably of little use to the other configuration tests. If another test file needs the box list later, that function can move to the shared support header.

@@ -4,6 +4,48 @@
 #include "dialogs/ConfigurationDialogSupport.h"
 
 using namespace configdialog;
+
+// ---- what a failed check prints besides the two values
+
+namespace {
+
+// The boxes recorded since the list was last cleared, one per line. A wrong count alone does not
+// tell which message came up, or whether the expected one came twice.
+std::string DescribeShownBoxes() {
+  const std::vector<zvtest::ShownBox>& boxes = zvtest::ShownBoxes();
+  if (boxes.empty()) return "no box was shown";
+  std::ostringstream out;
+  out << "boxes shown:";
+  for (const zvtest::ShownBox& box : boxes)
+    out << "\n  " << (box.type == mbYesNo ? "question" : "message") << " \"" << box.caption << "\": " << box.text;
+  return out.str();
+}
+
+// The values of the four info-box pages in one number of InfoType, which printed in decimal hides
+// the page that is wrong.
+std::string DescribeInfoType(int packed) {
+  std::ostringstream out;
+  out << "aux " << ((packed >> 24) & 0xFF) << ", final glide " << ((packed >> 16) & 0xFF) << ", cruise "
+      << ((packed >> 8) & 0xFF) << ", circling " << (packed & 0xFF);
+  return out.str();
+}
+
+// The unit group in words, since the enum prints as a number.
+const char* DescribeGroup(UnitGroup_t group) {
+  switch (group) {
+  case ugNone: return "no group";
+  case ugDistance: return "distance";
+  case ugAltitude: return "altitude";
+  case ugHorizontalSpeed: return "horizontal speed";
+  case ugVerticalSpeed: return "vertical speed";
+  case ugWindSpeed: return "wind speed";
+  case ugTaskSpeed: return "task speed";
+  case ugInvAltitude: return "alternate altitude";
+  }
+  return "unknown group";
+}
+
+}  // namespace
 
 // ---- values shown and stored
 
@@ -78,7 +120,7 @@
          // Compared exactly, unlike the other bugs cases: a value passed through the percentage
          // and back could differ in its last digits and count as a change.
          EXPECT_EQ(BUGS_Config, 0.85);
-         EXPECT_TRUE(zvtest::ShownBoxes().empty());
+         EXPECT_TRUE(zvtest::ShownBoxes().empty()) << DescribeShownBoxes();
        }},
       {"alarm in feet", false, [&] { feet(); AlarmMaxAltitude1 = 1000000; },
        "prpAlarmMaxAltitude1", "3281 ft", nullptr, [] { EXPECT_EQ(AlarmMaxAltitude1, 1000000u); }},
@@ -102,15 +144,22 @@
     // decimal as 5.8.
     if (c.landscape) Open(320, 240);
     else Open();
-    // The step refers to the loop's case by reference, which holds because the run that executes
-    // it ends within the same round.
+    // What the field holds just before the dialog closes. A wrong stored value can come from an
+    // entry the field did not take or from the conversion at closing, and this tells them apart.
+    std::string held = "not read";
+    // The step refers to the loop's case and to the text above by reference, which holds because
+    // the run that executes it ends within the same round.
     Then([&] {
       WndProperty* p = Property(c.control);
-      ASSERT_NE(p, nullptr);
+      ASSERT_NE(p, nullptr) << c.control;
       EXPECT_STREQ(p->GetText(), c.shown);
-      if (c.touch) c.touch(p->GetDataField());
+      DataField* field = p->GetDataField();
+      ASSERT_NE(field, nullptr) << c.control;
+      if (c.touch) c.touch(field);
+      held = testing::PrintToString(field->GetAsFloat()) + " " + field->GetUnits();
     });
     Run();
+    SCOPED_TRACE(testing::Message() << c.control << ", field at closing: " << held);
     c.check();
   }
 }
@@ -207,7 +256,11 @@
       // 32.
       Units::CoordinateToString(8.5, 47.5125, text, sizeof text);
     } else {
-      EXPECT_EQ(Units::GetUserUnitByGroup(c.group), c.unit);
+      const Units_t given = Units::GetUserUnitByGroup(c.group);
+      // The speed control stands for two groups under the same trace, and the units print as
+      // numbers, so the group and the names of both units are added.
+      EXPECT_EQ(given, c.unit) << DescribeGroup(c.group) << ": \"" << Units::GetUnitName(given)
+                               << "\" instead of \"" << Units::GetUnitName(c.unit) << "\"";
       if (c.group == ugDistance) Units::FormatUserDistance(20000, text, sizeof text);
       if (c.group == ugAltitude) Units::FormatUserAltitude(1000, text, sizeof text);
     }
@@ -369,10 +422,19 @@
   // only come from the changes made in it.
   Open();
   Run();
-  EXPECT_TRUE(zvtest::ShownBoxes().empty());
-  for (bool flag : {MAPFILECHANGED, TERRAINFILECHANGED, WAYPOINTFILECHANGED, AIRSPACEFILECHANGED,
-                    AIRFIELDFILECHANGED, FONTSCHANGED, SNAILCHANGED})
-    EXPECT_FALSE(flag);
+  EXPECT_TRUE(zvtest::ShownBoxes().empty()) << DescribeShownBoxes();
+  // Each marker goes with its name, because the loop's check is the same line for all of them and
+  // could not tell which one was raised.
+  const std::pair<const char*, bool> markers[] = {
+      {"MAPFILECHANGED", MAPFILECHANGED},
+      {"TERRAINFILECHANGED", TERRAINFILECHANGED},
+      {"WAYPOINTFILECHANGED", WAYPOINTFILECHANGED},
+      {"AIRSPACEFILECHANGED", AIRSPACEFILECHANGED},
+      {"AIRFIELDFILECHANGED", AIRFIELDFILECHANGED},
+      {"FONTSCHANGED", FONTSCHANGED},
+      {"SNAILCHANGED", SNAILCHANGED},
+  };
+  for (const auto& [name, raised] : markers) EXPECT_FALSE(raised) << name;
 
   Then([this] {
     // The new choice is worked out from the current one, as is the font renderer's below, so both
@@ -384,7 +446,7 @@
   });
   Run();
   // All four changes are made in one opening, and together they may bring up only one message.
-  ASSERT_EQ(zvtest::ShownBoxes().size(), 1u);
+  ASSERT_EQ(zvtest::ShownBoxes().size(), 1u) << DescribeShownBoxes();
   EXPECT_EQ(zvtest::ShownBoxes()[0].text, MsgToken(561));
   EXPECT_EQ(zvtest::ShownBoxes()[0].caption, "Configuration");
   EXPECT_TRUE(FONTSCHANGED);
@@ -425,7 +487,7 @@
     EXPECT_EQ(c.copy(), c.position) << c.field;
   }
   // Five fields change in this one opening, but the restart message appears once.
-  ASSERT_EQ(zvtest::ShownBoxes().size(), 1u);
+  ASSERT_EQ(zvtest::ShownBoxes().size(), 1u) << DescribeShownBoxes();
   EXPECT_EQ(zvtest::ShownBoxes()[0].text, MsgToken(561));
 }
 
@@ -436,7 +498,9 @@
   Open();
   GoTo("frmInfoBoxCruise");
   Click("cmdPaste");
-  Then([this] { EXPECT_TRUE(zvtest::ShownBoxes().empty()) << "nothing copied yet: no question"; });
+  Then([this] {
+    EXPECT_TRUE(zvtest::ShownBoxes().empty()) << "nothing copied yet: no question; " << DescribeShownBoxes();
+  });
   // The field is changed before the copy button is pressed and is not stored by closing in
   // between, so the 12 has to be taken from what the page shows.
   Then([this] { FieldOf("prpInfoBoxCruise0")->SetAsInteger(12); });
@@ -447,14 +511,16 @@
   Then([] { yes_no_answer = IdYes; });
   Click("cmdPaste");
   Then([this] {
-    ASSERT_EQ(zvtest::ShownBoxes().size(), 1u);
+    ASSERT_EQ(zvtest::ShownBoxes().size(), 1u) << DescribeShownBoxes();
     // Pasting fills the fields of the page at once, before the dialog closes.
     EXPECT_EQ(FieldOf("prpInfoBoxAux0")->GetAsInteger(), 12);
   });
   Run();
   // The auxiliary and cruise bytes become 12, while the 2 of final glide and the 4 of circling
   // keep their places. Storing the whole number from one page would have lost them.
-  EXPECT_EQ(InfoType[0], (12 << 24) | (2 << 16) | (12 << 8) | 4);
+  const int wanted = (12 << 24) | (2 << 16) | (12 << 8) | 4;
+  EXPECT_EQ(InfoType[0], wanted) << "stored: " << DescribeInfoType(InfoType[0])
+                                 << "\nwanted: " << DescribeInfoType(wanted);
 }
 
 TEST_F(ConfigDialog, InfoBoxHelpNamesThePlaceTheModeAndTheValue) {
